When one of the starters cannot launch something, the only trace is its numeric result. The application ignores that number for ShellExecute and WinExec, so a click that does nothing leaves no clue. The number is also coarse: a missing xdg-open looks the same as a missing program, and some system errors come back as plain 0.

Please have ShellExecute, StartProgram and WinExec write a line to stderr when the program or xdg-open cannot be found, or when launching it fails. The line should give the call, what it concerned and the reason, including the system error if there is one. Leave command arguments out, and keep the return values as they are.

The three starters reduce every failure to a result code and say nothing else. In ShellExecute, an empty opener returns ERROR_FILE_NOT_FOUND, and the errno from SpawnDetached goes straight into ShellResult. StartProgram and WinExec follow the same pattern. The application calls ShellExecute and WinExec without checking the result, so on those paths a failed start is completely silent.

Even a caller that checks the code learns little. ShellResult maps both EACCES and EPERM to SE_ERR_ACCESSDENIED, and its default branch turns any unlisted errno into 0. WinExec returns ERROR_FILE_NOT_FOUND both when xdg-open is missing and when the named program is missing, although the first means the desktop lacks its opener and the second may be a typing mistake. The distinguishing facts exist at the point of failure and are then thrown away.

I log in the starters rather than in SearchProgram or SpawnDetached. SearchProgram is also used as a plain probe: the application asks it whether x-terminal-emulator exists, and a negative answer there is not an error. SpawnDetached hands its errno back to its caller and does not know which public call it serves. The starters know the call name, the requested name and the working folder, so the message is most useful there. Changing the result codes instead would give callers different numbers, which I want to avoid.

Two small helpers next to ShellResult are enough. LogNotStarted builds the whole line and sends it to stderr with a single write, so lines from two threads are unlikely to be mixed. LoggedResult takes the value from SpawnDetached, logs it when it is not 0, and then returns ShellResult(error), so the mapping remains in one place. The reason holds both the strerror text and the errno number, because the number is easy to search for and does not depend on the locale.

When a working folder is given, LoggedResult adds it to the line. The errno probably can come from entering that folder as well as from running the program, and a bare "No such file or directory" beside a program that plainly exists would mislead the reader. Arguments stay out of the log because they may hold private text. WinExec therefore logs only the first word of a command line it cannot resolve, not the rest. ShellExecute names the requested file when xdg-open is missing, but names the opener itself when launching the opener fails.

Take WinExec("explorer /c/", SW_SHOW) with no xdg-open installed. Today it returns 2 and prints nothing. Afterwards it still returns 2, and stderr gets: WinExec "explorer": xdg-open not found through PATH. Now take StartProgram with "/opt/tool" and the folder "/work", where SpawnDetached returns ETXTBSY, which is 26 on Linux. Today the caller gets 0 from the default branch. Afterwards it still gets 0, and the line reads: StartProgram "/opt/tool": Text file busy (errno 26), working folder "/work".

There are limits to what a line means. Once xdg-open has started, ShellExecute reports success, so a later failure inside the opener is not covered here. A StartProgram line also does not prove that the user's action failed, because the application can go on to another way of opening the entry; naming the call makes that sequence readable. Recorded requests stay quiet, since ShellExecute, for one, returns right after Record succeeds and before it reaches any logging. I ignore the result of write, because a closed stderr must not change what a starter returns.

A test should capture stderr and pin down both sides. With PATH pointing at an empty folder, WinExec on an unknown name should return ERROR_FILE_NOT_FOUND and log the word without its arguments, while the explorer form should mention xdg-open. A StartProgram call with an existing program and a missing folder should log an errno together with that folder. A successful start should log nothing, and a request made under a TShellRecorder should log nothing either.

@@ -239,6 +239,27 @@
   }
 }
 
+// Writes one line to stderr for a request that did not start. Arguments are left out, since they
+// may be private. A single write keeps the line together when two threads log at once.
+void LogNotStarted(const char* call, const std::string& target, const std::string& reason) {
+  const std::string line = std::string(call) + " \"" + target + "\": " + reason + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// ShellResult for a value returned by SpawnDetached. A failure is logged with its errno, which
+// the result code alone does not preserve.
+intptr_t LoggedResult(const char* call, const std::string& program, const std::string& directory,
+                      int error) {
+  if (error != 0) {
+    std::string reason = std::strerror(error);
+    reason += " (errno " + std::to_string(error) + ")";
+    // The errno may stem from entering the folder as well as from running the program.
+    if (!directory.empty()) reason += ", working folder \"" + directory + "\"";
+    LogNotStarted(call, program, reason);
+  }
+  return ShellResult(error);
+}
+
 }  // namespace
 
 intptr_t ShellExecute(HWND, const char* verb, const char* file, const char* parameters,
@@ -265,11 +286,16 @@
     // Only this path passes Parameters on; xdg-open below gets the file alone.
     std::vector<std::string> argv{request.File};
     for (auto& word : SplitCommandLine(request.Parameters)) argv.push_back(std::move(word));
-    return ShellResult(SpawnDetached(argv, request.Directory));
+    int error = SpawnDetached(argv, request.Directory);
+    return LoggedResult("ShellExecute", request.File, request.Directory, error);
   }
   std::string opener = SearchProgram("xdg-open");
-  if (opener.empty()) return ERROR_FILE_NOT_FOUND;
-  return ShellResult(SpawnDetached({opener, request.File}, request.Directory));
+  if (opener.empty()) {
+    LogNotStarted("ShellExecute", request.File, "xdg-open not found through PATH");
+    return ERROR_FILE_NOT_FOUND;
+  }
+  int error = SpawnDetached({opener, request.File}, request.Directory);
+  return LoggedResult("ShellExecute", opener, request.Directory, error);
 }
 
 intptr_t StartProgram(const std::vector<std::string>& argv, const std::string& directory) {
@@ -283,8 +309,11 @@
   std::vector<std::string> resolved = argv;
   // A bare name is looked up through PATH; a name containing '/' must itself be executable.
   resolved[0] = SearchProgram(argv[0]);
-  if (resolved[0].empty()) return ERROR_FILE_NOT_FOUND;
-  return ShellResult(SpawnDetached(resolved, directory));
+  if (resolved[0].empty()) {
+    LogNotStarted("StartProgram", argv[0], "no executable file found by this name");
+    return ERROR_FILE_NOT_FOUND;
+  }
+  return LoggedResult("StartProgram", resolved[0], directory, SpawnDetached(resolved, directory));
 }
 
 uint32_t WinExec(const char* cmdLine, uint32_t showCmd) {
@@ -319,7 +348,10 @@
   if (IsFileManagerName(word)) {
     // The file manager takes the rest of the line whole as its folder.
     std::string opener = SearchProgram("xdg-open");
-    if (opener.empty()) return ERROR_FILE_NOT_FOUND;
+    if (opener.empty()) {
+      LogNotStarted("WinExec", word, "xdg-open not found through PATH");
+      return ERROR_FILE_NOT_FOUND;
+    }
     if (rest.empty()) {
       const char* home = std::getenv("HOME");
       // With no folder given, the file manager opens HOME, or / when HOME is unset or empty.
@@ -331,13 +363,16 @@
     // A name such as "notepad.exe" is retried as "notepad".
     if (program.empty() && word.size() > 4 && LowerCase(word.substr(word.size() - 4)) == ".exe")
       program = SearchProgram(word.substr(0, word.size() - 4));
-    if (program.empty()) return ERROR_FILE_NOT_FOUND;
+    if (program.empty()) {
+      LogNotStarted("WinExec", word, "no executable file found by this name");
+      return ERROR_FILE_NOT_FOUND;
+    }
     argv.push_back(program);
     for (auto& w : SplitCommandLine(rest)) argv.push_back(std::move(w));
   }
   int error = SpawnDetached(argv);
   if (error == 0) return 33;
-  intptr_t result = ShellResult(error);
+  intptr_t result = LoggedResult("WinExec", argv[0], "", error);
   // A mapped failure code is returned as is; an unmapped errno becomes 0.
   return static_cast<uint32_t>(result == SE_ERR_SUCCESS ? 0 : result);
 }
